The simulated desktop can already do several things that a scenario file has no words for, so those paths can only be tested in C++. Please let scenarios cover them. `refuse-quit APP TEXT` makes a running application's quit request undeliverable for the given reason. `report-installed` announces that the installed applications changed. `bundle-id TEXT` and `bundle-id none` set or clear our identifier, and `legacy-login on|off` decides whether the older login mechanism succeeds. `expect trust-prompts INT` and `expect login-registrations INT` check those two counters. Naming an application that is not running in `refuse-quit` should be a scenario error. Existing commands must keep working as they do.

The command table decides what a scenario can say. A line whose words match no entry cannot become a step, and the parser stops at the first malformed line. The language is therefore only as rich as this table, however much `SimDesktop` can do underneath. Comparing the two shows several controls with no command: `refuseTermination`, `reportInstalledEntriesChanged`, `setBundleIdentifier` and `setLegacyLoginResult`. Two counters, `trustPromptCount` and `loginRegistrations`, have no check either.

These gaps sit right beside commands that already exist. `apps-honour-quit off` models applications that receive the request and decline it, which is not the same as a request that cannot be delivered. `installed` and `uninstalled` change the applications folder, but `SimDesktop` documents that adding or removing an entry alone tells nobody, so the observer path needs its own trigger. `os-version` and `login-error` shape the login-item path, yet nothing chooses the result of the older mechanism or takes the bundle identifier away.

The handlers in the `actions` and `expectations` namespaces are declared in the session header, and adding to those sets would mean touching the header and the files that define them. Each new handler only forwards a step to one desktop control or reads one counter, so I prefer to keep them in an unnamed namespace next to the table. They have the same `StepHandler` signature, so the table treats them like any other entry. The opening comment says that names go either to the checks or to the actions, so it has to mention that a few small handlers now live here.

The patterns use only placeholders the language already has: `APP`, `TEXT`, `ONOFF` and `INT`. That matters because an unknown pattern word is taken as a literal that the scenario must type. Arguments are read by position within their kind, so `refuse-quit` takes `apps[0]` and `texts[0]`, `legacy-login` takes `switches[0]`, and both checks take `integers[0]`. For the identifier I follow the pair `version none` and `version`, with the `none` form first. The two-word form then comes before the shorter name, in case the parser takes the first entry that fits.

`refuse-quit` needs one guard. Refusing termination for a process that is gone would set up a condition that can never matter, and the scenario would carry on under a false assumption. The handler therefore resolves the pid and asks `isRunning` first, and it answers with `StepResult::error` when the application is not there. I use an error rather than an unmet expectation because the step itself cannot be carried out, which is how `StepResult` separates the two kinds.

`report-installed` has a timing question, because the desktop tells its observers on the main queue rather than inside the call. If the handler only queued that work, the next line might look at a menu that has not been rebuilt yet. I call `session.settle()` before returning, so the notification and whatever it queues have run by the time the step is done. The runner probably settles around steps as well, but settling again with nothing left to do should have no effect.

Take the line `expect trust-prompts 1` in a scenario where no prompt has been shown. Today no entry has that name, so the line cannot be parsed and the scenario never gets to run. With the new entry the line parses, the handler compares the expected 1 with an actual 0, and the step is unmet with the message "trust prompts: expected 1, found 0". If one prompt has been shown, the step is done. `expect login-registrations` goes through the same comparison, so both checks report a mismatch in the same form.

For the action side, suppose the first application is declared as Editor, which gets pid 100, and the scenario says `refuse-quit Editor "permission denied"`. Today that is also a line without a command. With the new entry the desktop holds the reason for pid 100, and a later quit request to it is not recorded while the application keeps running. If Editor has already quit, the step fails with "no running application with pid 100" instead.

The existing entries keep their names, patterns, handlers and relative order, and the new names are separate words, so current scenarios should resolve as before. `bundle-id` stores the text as given without checking its shape, since an odd identifier may be just what a test wants to try. Any written description of the scenario language outside the code still has to be checked for these commands.

Tests should pin down the behaviour through short scenarios. One refuses a quit and then uses `expect not-terminated` and `expect running`, and another expects an error when the application has already exited. For the listing, a scenario opens with the app launched, adds an entry, sends `report-installed` and checks the menu straight afterwards, with no `idle` in between. Login cases should cover `legacy-login off` and `bundle-id none` on an old `os-version`, after confirming which version makes the core choose the older mechanism. Each counter check deserves one matching and one mismatching value.

@@ -2,12 +2,69 @@
  * Holds the table that turns a scenario line into a call: the words that name a command, the
  * pattern its arguments must fit, and the handler that carries it out. The parser looks a line up
  * here and reads its arguments by the pattern; the runner then calls the handler with the
- * filled-in step. Names starting with "expect" go to the checks, the others to the actions.
+ * filled-in step. Names starting with "expect" go to the checks, the others to the actions. The
+ * handlers that merely pass a step on to the simulated desktop are defined here, by the table.
  */
 #include "platform/sim/runner/Scenario.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "platform/sim/runner/ScenarioSession.h"
 
 namespace wl::sim::scenario {
+
+namespace {
+
+StepResult countIs(const std::string& what, std::int64_t expected, std::int64_t actual) {
+    if (actual == expected) {
+        return StepResult::done();
+    }
+    return StepResult::unmet(what + ": expected " + std::to_string(expected) + ", found " +
+                             std::to_string(actual));
+}
+
+StepResult refuseQuit(Session& session, const Step& step) {
+    const Pid pid = session.pid(step.apps[0]);
+    if (!session.sim.isRunning(pid)) {
+        return StepResult::error("no running application with pid " + std::to_string(pid));
+    }
+    session.sim.refuseTermination(pid, step.texts[0]);
+    return StepResult::done();
+}
+
+// The desktop tells its observers on the main queue; settling lets the next step see the outcome.
+StepResult reportInstalled(Session& session, const Step&) {
+    session.sim.reportInstalledEntriesChanged();
+    session.settle();
+    return StepResult::done();
+}
+
+StepResult bundleId(Session& session, const Step& step) {
+    session.sim.setBundleIdentifier(step.texts[0]);
+    return StepResult::done();
+}
+
+StepResult bundleIdNone(Session& session, const Step&) {
+    session.sim.setBundleIdentifier(std::nullopt);
+    return StepResult::done();
+}
+
+StepResult legacyLogin(Session& session, const Step& step) {
+    session.sim.setLegacyLoginResult(step.switches[0]);
+    return StepResult::done();
+}
+
+StepResult trustPrompts(Session& session, const Step& step) {
+    return countIs("trust prompts", step.integers[0], session.sim.trustPromptCount());
+}
+
+StepResult loginRegistrations(Session& session, const Step& step) {
+    return countIs("login registrations", step.integers[0], session.sim.loginRegistrations());
+}
+
+}  // namespace
 
 // Steps keep pointers to these entries, so the table is a constant static that is built on the
 // first call and then stays in place until the program ends.
@@ -38,6 +95,7 @@
         {"quit", "APP", a::quit},
         {"quit-nothing", "", a::quitNothing},
         {"apps-honour-quit", "ONOFF", a::appsHonourQuit},
+        {"refuse-quit", "APP TEXT", refuseQuit},
         {"menu open", "", a::menuOpen},
         {"menu close", "", a::menuClose},
         {"toggle enable", "ONOFF", a::toggleEnable},
@@ -46,6 +104,7 @@
         {"default", "TEXT VALUE", a::setDefault},
         {"installed", "TEXT", a::installed},
         {"uninstalled", "TEXT", a::uninstalled},
+        {"report-installed", "", reportInstalled},
         {"remote", "TEXT TEXT?", a::remote},
         {"remote-fail", "TEXT?", a::remoteFail},
         {"remote-ok", "", a::remoteOk},
@@ -59,6 +118,9 @@
         {"version", "TEXT", a::version},
         {"os-version", "INT INT INT", a::osVersion},
         {"login-error", "TEXT?", a::loginError},
+        {"legacy-login", "ONOFF", legacyLogin},
+        {"bundle-id none", "", bundleIdNone},
+        {"bundle-id", "TEXT", bundleId},
         {"alert-answers", "INT*", a::alertAnswers},
         {"status-item-without-button", "", a::statusItemWithoutButton},
 
@@ -77,12 +139,14 @@
         {"expect no-urls", "", e::noUrls},
         {"expect alert", "TEXT TEXT?", e::alert},
         {"expect no-more-alerts", "", e::noMoreAlerts},
+        {"expect trust-prompts", "INT", trustPrompts},
         {"expect quit-requested", "", e::quitRequested},
         {"expect enable-switch", "ONOFF", e::enableSwitch},
         {"expect app-switch", "TEXT ONOFF", e::appSwitch},
         {"expect observers", "INT", e::observers},
         {"expect timers", "INT", e::timers},
         {"expect fetches", "INT", e::fetches},
+        {"expect login-registrations", "INT", loginRegistrations},
     };
     return all;
 }
